The tests for frmInternet check Done() and Response() after a request ends, but none checks finished(), the signal a waiting caller depends on. If that signal were lost, or sent before the reply was in place, the tests would still pass. Please have the tests require finished() to carry the reply that stands at the end, and to stay silent while a request runs. Aborts followed by a late completion, error or expiry should be covered alongside the other ending orders, both quiet and with alerts. States other than error and completion should be shown to end nothing.

The header describes finished() as the signal sent every time an ending of the request is settled, and it says that a later ending may still replace the reply until PostRequest takes it. A caller that waits for the signal therefore needs two things: the signal must come, and the reply must already be in place when it does. The fixture holds only m_transfer and m_window and never connects to finished(), so neither point is pinned down by it.

The checks at the end of the EndingOrder test show the gap. They read Done() and Response() after all events have been played. That is polling after the fact, and it gives the same result whether finished() was sent after the reply was stored, before it was stored, or not at all. A caller waiting on the signal would get a stale reply in the second case and would hang in the third.

The two abort tests at the end of the file have a different weakness. Each covers one late event after an abort, a completion in one and an expiry in the other, and both pass false as the last argument of Query. Apart from the check on aborted in the completion test, only the alert text is checked there. The quiet counterpart, where the reply after an abort is empty, is the more delicate one, because an empty reply looks just like a reply that has not been set yet.

No late error after an abort is played there either, although TransferComponent documents exactly that sequence: abort() stops a running request, which then ends as StateError. With a real transfer this is the normal aftermath of an abort, not a rare race. It belongs next to the late completion and the late expiry.

For the signal, I connect to finished() in the fixture's constructor and keep the value of Response() at each emission in m_announced. The handler also expects Done() to be true at that moment. This records what a waiting caller would see, which a plain counter of emissions would not do.

The comparison then goes into TearDown. If the request is done, at least one emission must have been recorded, and the last recorded reply must equal Response(). If the request is not done, nothing may have been recorded. I prefer this to repeating the check in individual tests, because the rule holds for any request however it ends, and a test added later on this fixture is covered without further work.

Take the present alertAfterExpiry case, which plays an expiry and then an error with alerts on. The existing checks see only the final text "ALERT=Cannot connect (-12029)". If the error replaced the reply without sending finished() again, they would still pass. With the recording, m_announced would then end in "Timeout", TearDown would compare that with the alert text, and the test would fail, as it should.

I do not want to demand an exact number of emissions for every sequence. When a quiet error follows an expiry, the header leaves some room as to whether the error settles an ending of its own, and the reply is "Timeout" either way. So EndingOrder requires at most as many emissions as there were events. Together with TearDown this means exactly one emission for a case with a single event, and it rules out an event that announces itself twice.

For the aborts, I add Abort to the Event enum and give it a branch in the switch, which calls m_window.Abort() and expects m_transfer->aborted straight away. The two separate tests then become rows of the table, completionAfterAbort and expiryAfterAbort, with the same events, the same alert mode and the same expected text. The check on aborted moves with them and now applies to the expiry row as well. A separate suite for aborts would need the same switch a second time, so the existing table is the better home.

The new rows cover an abort alone and an abort followed by a completion, an error or an expiry, each in quiet mode and with alerts. For completionAfterQuietAbort the transfer holds "00\r\nbody" and the expected reply is "". If the late completion were not ignored, the reply would become "00\r\nbody" and the row would fail. At present the corresponding test runs only with alerts on and expects the alert text.

One limit of errorAfterAbort is worth knowing. The alert for an abort and the alert for the late error have the same text, because both are built from the same scripted info and code, so that row cannot tell which of the two produced the reply. It still checks that the reply stands and that finished() agrees with it. I leave out an abort that comes after another ending, because the header does not say clearly enough which reply should win there.

The comment above Event says that whichever ending was handled last decides the reply, and the test name says the same. With aborts in the table this is no longer the whole rule, since nothing handled after an abort replaces its reply. I therefore correct the comment and rename the test to decidesWhichReplyStandsAndIsAnnounced. The name of the EndingOrder suite and the names of its existing rows stay as they are.

The opposite mistake, ending a request too early, needs a test too. TransferComponent states that a component may report states other than StateError and StateResponseCompleted, and that these are ignored. Those two are 11 and 12, so I report 0, 10 and 13, the last two being their direct neighbours. After each, the request must not be done, no emission may have been recorded and no piece of the body may have been requested. A real completion then has to deliver "00\r\nbody" with exactly one emission, which shows that the ignored states left the request usable.

Member order matters slightly in the fixture. The handler writes to m_announced, so I declare it before m_window, which means that it is destroyed after the object sending the signal. The comment on m_transfer says that it is created first, which would no longer be accurate, so it now says that the transfer is created before m_window. All of this needs only gtest, Qt and std::vector, which the fixture and its neighbours already use, and nothing in frmInternet itself has to change.

@@ -69,7 +69,28 @@
 
 class FrmInternetTest : public ::testing::Test {
 protected:
-    // Created first and handed to m_window, which owns it. The raw pointer stays usable for as
+    FrmInternetTest() {
+        QObject::connect(&m_window, &frmInternet::finished, [this] {
+            // Whoever waits for the signal may take the reply at once.
+            EXPECT_TRUE(m_window.Done());
+            m_announced.push_back(m_window.Response());
+        });
+    }
+
+    // Holds for every test: the last finished() came with the reply that stands at the end, and a
+    // request that is still running has not sent it.
+    void TearDown() override {
+        if (!m_window.Done()) {
+            EXPECT_TRUE(m_announced.empty());
+            return;
+        }
+        ASSERT_FALSE(m_announced.empty()) << "the request ended without finished()";
+        EXPECT_EQ(m_announced.back(), m_window.Response());
+    }
+
+    // The reply as it read at each finished(). Declared before m_window, so that it outlives it.
+    std::vector<QByteArray> m_announced;
+    // Created before m_window, which takes ownership of it. The raw pointer stays usable for as
     // long as m_window lives.
     ScriptedTransfer* m_transfer = new ScriptedTransfer;
     frmInternet m_window{std::unique_ptr<TransferComponent>(m_transfer)};
@@ -90,6 +111,27 @@
     EXPECT_EQ(m_window.watchdog().timerType(), Qt::PreciseTimer);
     EXPECT_TRUE(m_window.watchdog().isActive());
     EXPECT_FALSE(m_window.Done());
+}
+
+// Only StateError and StateResponseCompleted end a request; a component may report other states.
+TEST_F(FrmInternetTest, otherStatesNeitherEndTheRequestNorTouchItsBody) {
+    m_transfer->body = "00\r\nbody";
+    m_window.Query("http://127.0.0.1:1/", "", 30, false);
+
+    // Zero and the direct neighbours of the two states that count.
+    for (const int state : {0, TransferComponent::StateError - 1,
+                            TransferComponent::StateResponseCompleted + 1}) {
+        SCOPED_TRACE(state);
+        m_transfer->report(state);
+        EXPECT_FALSE(m_window.Done());
+        EXPECT_TRUE(m_announced.empty());
+        EXPECT_TRUE(m_transfer->requestedSizes.empty());
+    }
+
+    // The request is still usable: a real completion delivers the body, announced once.
+    m_transfer->report(TransferComponent::StateResponseCompleted);
+    EXPECT_EQ(m_window.Response(), "00\r\nbody");
+    EXPECT_EQ(m_announced.size(), 1u);
 }
 
 TEST_F(FrmInternetTest, dataReceivedRearmsTheWatchdogAndIsPassedOn) {
@@ -206,8 +248,9 @@
                                                       : "PiecesOf" + std::to_string(limit));
                          });
 
-// Two things end a request; whichever was handled last before PostRequest looks decides the reply.
-enum class Event { Completion, Error, Expiry };
+// What can end a request. Whichever was handled last before PostRequest looks decides the reply,
+// except that nothing handled after an abort replaces the abort's reply.
+enum class Event { Completion, Error, Expiry, Abort };
 
 struct RaceCase {
     const char* name;
@@ -223,7 +266,7 @@
 class EndingOrder : public FrmInternetTest, public ::testing::WithParamInterface<RaceCase> {};
 
 // Events are applied in the listed order, each handled in full before the next.
-TEST_P(EndingOrder, theLastEndingHandledDecidesTheReply) {
+TEST_P(EndingOrder, decidesWhichReplyStandsAndIsAnnounced) {
     m_transfer->body = "00\r\nbody";
     m_window.Query("http://127.0.0.1:1/", "", 30, GetParam().quiet);
 
@@ -239,11 +282,17 @@
             // Called directly instead of waiting for the real watchdog to run out.
             m_window.onTimer1Expired();
             break;
+        case Event::Abort:
+            m_window.Abort();
+            EXPECT_TRUE(m_transfer->aborted);
+            break;
         }
     }
 
     EXPECT_TRUE(m_window.Done());
     EXPECT_EQ(m_window.Response(), GetParam().reply);
+    // No event announces itself twice; TearDown checks which reply was announced last.
+    EXPECT_LE(m_announced.size(), GetParam().events.size());
 }
 
 // An expiry gives "Timeout". A later completion or alert replaces it, but a quiet error leaves it.
@@ -259,7 +308,26 @@
         RaceCase{"alertAfterExpiry",
                  {Event::Expiry, Event::Error},
                  false,
-                 "ALERT=Cannot connect (-12029)"}),
+                 "ALERT=Cannot connect (-12029)"},
+        // An abort is final. The transfer may still report a completion or its own error, and the
+        // watchdog may fire in the same round of events, before PostRequest looks.
+        RaceCase{"abortAlert", {Event::Abort}, false, "ALERT=Cannot connect (-12029)"},
+        RaceCase{"abortQuiet", {Event::Abort}, true, ""},
+        RaceCase{"completionAfterAbort",
+                 {Event::Abort, Event::Completion},
+                 false,
+                 "ALERT=Cannot connect (-12029)"},
+        RaceCase{"completionAfterQuietAbort", {Event::Abort, Event::Completion}, true, ""},
+        RaceCase{"errorAfterAbort",
+                 {Event::Abort, Event::Error},
+                 false,
+                 "ALERT=Cannot connect (-12029)"},
+        RaceCase{"errorAfterQuietAbort", {Event::Abort, Event::Error}, true, ""},
+        RaceCase{"expiryAfterAbort",
+                 {Event::Abort, Event::Expiry},
+                 false,
+                 "ALERT=Cannot connect (-12029)"},
+        RaceCase{"expiryAfterQuietAbort", {Event::Abort, Event::Expiry}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrmInternetTest, anExpiryDuringCollectionStillReturnsTheBody) {
@@ -316,28 +384,4 @@
     EXPECT_TRUE(warned(log.lines, "veltrano.transport", "not enough memory"));
 }
 
-TEST_F(FrmInternetTest, nothingReportedAfterAnAbortReplacesItsReply) {
-    m_transfer->body = "00\r\nbody";
-    m_window.Query("http://127.0.0.1:1/", "", 30, false);
-
-    // The abort's alert is set before the late completion arrives.
-    m_window.Abort();
-    m_transfer->report(TransferComponent::StateResponseCompleted);
-
-    EXPECT_TRUE(m_transfer->aborted);
-    // The completion arriving after the abort does not replace the alert.
-    EXPECT_EQ(m_window.Response(), "ALERT=Cannot connect (-12029)");
-}
-
-// The watchdog may fire in the same round of events as the abort, before PostRequest looks.
-TEST_F(FrmInternetTest, anExpiryAfterAnAbortLeavesItsReply) {
-    m_window.Query("http://127.0.0.1:1/", "", 30, false);
-
-    m_window.Abort();
-    // The expiry comes after the abort but must not replace its alert with "Timeout".
-    m_window.onTimer1Expired();
-
-    EXPECT_EQ(m_window.Response(), "ALERT=Cannot connect (-12029)");
-}
-
 } // namespace
